The progress dialog shows a label and a bar, but nothing tells the operator how long the work still has to run. On a long device update they cannot judge whether to wait or come back later. Once a stage has run for about five seconds and has moved forward, the dialog should show a rough remaining time on its own line under the caller's label. The text should not flicker, and it should survive label changes during a stage. It should start afresh when a new stage begins and be gone at the end. Callers should not have to change.

`QtProgressHandle` is a thin pass-through today. `setLabelText`, `setRange` and `setValue` each check `m_dialog` and hand their arguments to the `QProgressDialog`. The operator therefore sees the caller's label and a bar, and has to guess the duration from how fast the bar moves. The handle already receives what an estimate needs, namely the range and each value as it is reported. What it lacks is a record of when the work started and from which value.

The estimate belongs in this handle rather than in the callers. `ProgressHandle` is the interface device code uses, and a new member there would have to be implemented by every other implementation, including any test double. If callers built the text themselves, each would need its own timer and its own wording. Inside the handle the interface stays as it is, and code that already reports values gets the estimate without changing.

The calculation is linear. The time since the first value of the stage is multiplied by the steps still to go and divided by the steps done since that first value. I count from the first reported value and not from the range minimum, because a caller may change the range while its counter is already partway through. Counting from the minimum would then credit the new stage with work it never timed. A `QElapsedTimer` suits this, since it measures an interval and does not depend on the wall-clock time being left alone.

The early pace of a stage says little, so nothing is shown until 5000 ms have passed. There is also no estimate while the value is still at the starting value, which avoids a division by zero, and none once the value reaches the maximum. The last condition also covers the busy indicator with a range of 0 to 0, because any value from 0 upwards is already at or past that maximum. Short operations therefore keep exactly the label they were given.

Take a range of 0 to 100 with the label "Writing", where the value reaches 20 after 10 seconds. At present `setValue(20)` only moves the bar and the label stays "Writing". With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, and the second line reads "About 45 s left". If the value is only 5 after the same 10 seconds, the result is 190000 ms. That becomes 195 seconds after the first rounding, and the line reads "About 3 min left".

The rounding is deliberately coarse. Seconds go up to the next multiple of five, so the text can never say 0 while steps remain, and from 60 seconds on the nearest whole minute is used. A figure that changed with every value would be distracting and would suggest a precision that a linear guess does not have. The label is also set again only when the estimate text differs from the one already showing, so frequent `setValue` calls do not cause a label update each time.

Labels need care because the caller's text and the estimate now share one widget. If `setLabelText` went on passing its text straight through, a caller that changes the label at every step would wipe the estimate until the next change of figure. So the handle keeps the caller's text in `m_label` and the estimate in `m_estimate`, and composes the two whenever either changes. The constructor has to receive the initial label for the same reason, otherwise the first estimate would appear under an empty line.

A new stage can begin in two ways. The caller may set a different range, in which case the timer is invalidated and the old estimate disappears at once. Or it may reuse the same range and start again from a lower value, so a value below the last one restarts the timing as well. A caller may also repeat an identical range before each value, as code following a download might do. Restarting on every such call would keep the estimate from ever appearing, so `setRange` compares the arguments with the dialog's current minimum and maximum first.

In `openProgress` the initial `setValue(minimum)` goes directly to the dialog, before any handle exists. I want the timing to start at that moment, because a caller's first own value may come only after a whole step is finished, and that step should count. Creating the handle first and sending the initial value through it achieves this. The dialog still receives the same value after the zero minimum duration is set, so it appears straight away as before.

For a window-modal dialog, `QProgressDialog::setValue` can process events, and that could lead to the dialog being closed or destroyed in the middle of the call. The handle therefore updates its own fields and the label before calling it, and touches nothing afterwards. The early returns on a null `m_dialog` keep calls on a gone dialog harmless. One limit remains: the figure moves only when a value is reported, so it stands still during a single long step.

A test can open progress with a parent widget, find the `QProgressDialog` among its children and read `labelText()`. It should pin down that the label is exactly the caller's before five seconds have passed, that a second line appears after a longer wait with some steps done, and that this line stays through a `setLabelText` call. It should also check that repeating the same range keeps the line, while a different range removes it. Exact figures depend on real time, so matching the "About" line is safer than matching a number.

@@ -1,38 +1,72 @@
 /*
  * Implements Prompter with real Qt dialogs. Messages go to the QMessageBox static functions by
  * kind, file choice goes to QFileDialog, and progress goes to a window-modal QProgressDialog. That
- * dialog is wrapped in a handle that owns closing it.
+ * dialog is wrapped in a handle that owns closing it and that adds an estimate of the remaining
+ * time to the label of longer work.
  */
 #include "base/QtPrompter.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPointer>
 #include <QProgressDialog>
 
 namespace {
 
+// How long a stage has to run before its pace is trusted for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Rounded up to the next 5 s, and to the nearest minute from 60 s on, so the text changes rarely
+// and never says 0.
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
 class QtProgressHandle : public ProgressHandle
 {
 public:
-    explicit QtProgressHandle(QProgressDialog *dialog) : m_dialog(dialog) {}
+    QtProgressHandle(QProgressDialog *dialog, const QString &label)
+        : m_dialog(dialog), m_label(label)
+    {
+    }
     // Destroying the handle closes the dialog, so the caller's unique_ptr going out of scope ends
     // the progress display.
     ~QtProgressHandle() override { close(); }
 
     void setLabelText(const QString &text) override
     {
+        m_label = text;
         if (m_dialog)
-            m_dialog->setLabelText(text);
+            showLabel();
     }
     void setRange(int minimum, int maximum) override
     {
-        if (m_dialog)
-            m_dialog->setRange(minimum, maximum);
+        if (!m_dialog)
+            return;
+        // A caller may repeat the same range; only a different one starts a new stage.
+        if (minimum != m_dialog->minimum() || maximum != m_dialog->maximum()) {
+            m_timer.invalidate();
+            showEstimate(QString());
+        }
+        m_dialog->setRange(minimum, maximum);
     }
     void setValue(int value) override
     {
-        if (m_dialog)
-            m_dialog->setValue(value);
+        if (!m_dialog)
+            return;
+        // The first value of a stage starts the timing, and so does a step back.
+        if (!m_timer.isValid() || value < m_lastValue) {
+            m_timer.start();
+            m_startValue = value;
+        }
+        m_lastValue = value;
+        showEstimate(estimateAt(value));
+        // Last, because a modal dialog processes events in here.
+        m_dialog->setValue(value);
     }
     bool wasCanceled() const override { return m_dialog && m_dialog->wasCanceled(); }
     void close() override
@@ -50,6 +84,35 @@
     // QPointer turns null when the dialog is destroyed elsewhere, such as with its parent, so each
     // call on a gone dialog does nothing and wasCanceled reports false.
     QPointer<QProgressDialog> m_dialog;
+    QString m_label;    // the caller's text, without the estimate
+    QString m_estimate; // empty while none is shown
+    QElapsedTimer m_timer;
+    int m_startValue = 0;
+    int m_lastValue = 0;
+
+    // The helpers below need a live dialog; their callers check for it.
+    QString estimateAt(int value) const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        const int maximum = m_dialog->maximum();
+        if (elapsed < kEstimateAfterMs || value <= m_startValue || value >= maximum)
+            return QString();
+        return remainingText(elapsed * (qint64(maximum) - value) / (qint64(value) - m_startValue));
+    }
+    void showEstimate(const QString &estimate)
+    {
+        if (estimate == m_estimate)
+            return;
+        m_estimate = estimate;
+        showLabel();
+    }
+    void showLabel()
+    {
+        QString text = m_label;
+        if (!m_estimate.isEmpty())
+            text += QLatin1Char('\n') + m_estimate;
+        m_dialog->setLabelText(text);
+    }
 };
 
 } // namespace
@@ -101,6 +164,8 @@
     // With a zero minimum duration, the setValue(minimum) call below shows the dialog straight
     // away instead of after Qt's delay.
     dialog->setMinimumDuration(0);
-    dialog->setValue(minimum);
-    return std::make_unique<QtProgressHandle>(dialog);
+    auto handle = std::make_unique<QtProgressHandle>(dialog, label);
+    // Through the handle, so that its timing starts now.
+    handle->setValue(minimum);
+    return handle;
 }
